When a disk test fails, its output says too little to find the cause. TearDown deletes the temporary folder without recording what was in it, so a wrong path or prompt count comes with no hint of the drives, disk labels or setting involved. In the device-change test, cases that share an event print the same number, and the check on the return value does not say which case failed. A failed test should list the drives, course disks, setting and prompt count it ended with, and each device-change case should be identifiable. Passing tests should print nothing extra.

TearDown drops the main window pointer, resets the volume sources and deletes m_home, and it does this without asking whether the test has failed. Everything a disk search depends on is gone by the time someone reads the output. If a search returns an empty path, the message shows two strings, but it does not show whether the disk was missing, had the wrong label, or was present without a drive letter. The folder name contains the process id and the folder is deleted, so it cannot be inspected afterwards either.

The device-change table has a similar weakness. The two count checks append c.event, which is a plain number, and three of the six cases use DBT_DEVICEARRIVAL. If the unflagged volume were counted as an arrival, the output would be an expected 0, an actual 1 and the text 32768. The same 32768 would appear if the port were counted. The check on the result of OnDeviceChange appends nothing, so a wrong return value there does not identify its case at all.

For the first problem I want a listing made by the fixture on failure, not extra text on individual assertions. Appending a description to each EXPECT would work, but it has to be remembered for every new check, and the tests all share this one TearDown. HasFailure is available inside the fixture, so one condition covers both fatal and non-fatal failures, and a passing test stays quiet. The listing has to come before SetVolumeSources is cleared and the folder is removed, because it reads both. It can follow the line that drops m_pMainWnd, which keeps the existing rule about that pointer intact.

The choice of calls matters. GetLogicalDrives looks like the natural source for a drive list, but it rescans the volumes first, so it would bring the drive table up to date and hide the very state I want to see. DriveTable's Drives and Kind report the table as it stands, and FindCourseDisks reports the disks present now. Printing the two side by side is useful in itself. A disk that appears among the course disks but has no optical drive is one that no rescan has picked up, which points at the rescan and not at the label comparison.

Labels are wide strings, which a narrow stream does not accept, so I pass them through PrintToString from the test library. It also adds quotes and escapes, so a trailing blank or a replacement character in a label is easy to notice. A label ORVALIS1 comes out as L"ORVALIS1". The setting goes through the same function, because a fixed path and AUTO lead to quite different searches, and the prompt count shows whether the search got as far as asking for a disk.

For the table, each case gets a short description and the loop opens a SCOPED_TRACE with it. That covers the return value check as well as both counts, so the number after the counts is no longer needed. With the unflagged volume wrongly counted, the values are still 0 and 1, but the trace now reads "volume without the media flag arrives", while the port case reads "port with the media flag arrives". Decoding 32768 into an event name would not be enough, since the event is exactly what those cases share.

The listing has one limit: it shows the state at the end of the test, not at the moment a check failed. A test that removes its own disk after a failed check will not show that disk. I accept that, because a snapshot per assertion would mean touching every check, and the comment on the helper says which moment is meant.

The expected values, the order of the cases and the calls to OnDeviceChange stay as they are, so the table checks exactly what it checks today. The only new include is iostream, for std::cout. I choose standard output because the test library writes its failure messages there, which keeps the listing next to the failure it explains. No new test is needed, since the listing runs only after a check has already failed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "framework/base/AppVariables.h"
 #include "framework/windows/TFrameWindow.h"
@@ -86,6 +87,8 @@
     // A frame made in a test body is already destroyed by now, so the pointer must be dropped
     // before anything below can send it a message.
     m_thread.m_pMainWnd = nullptr;
+    // The listing reads the test's sources and folders, so it comes before they are taken away.
+    if (HasFailure()) PrintVolumes();
     plat::SetVolumeSources({}, {});
     fs::remove_all(m_home);
     plat::RescanVolumes();
@@ -107,6 +110,23 @@
     fs::create_directories(root);
     std::ofstream(root / ".volume-label", std::ios::binary) << label;
     return root;
+  }
+
+  // Writes what a disk search has to go on, as it stands at the end of a failed test. Nothing is
+  // rescanned here, so a disk that no rescan has met is listed as a course disk without a drive.
+  void PrintVolumes() const {
+    const plat::DriveTable& table = plat::DriveTable::Instance();
+    std::cout << "Drives:\n";
+    for (const auto& [letter, root] : table.Drives()) {
+      const bool optical = table.Kind(letter) == plat::DriveKind::Optical;
+      std::cout << "  " << static_cast<char>(letter) << ": " << (optical ? "optical " : "fixed ") << root << "\n";
+    }
+    std::cout << "Course disks:\n";
+    for (const plat::CourseDisk& disk : plat::FindCourseDisks()) {
+      std::cout << "  " << disk.m_strRoot << " label " << ::testing::PrintToString(disk.m_strLabel) << "\n";
+    }
+    std::cout << "CD path setting: " << ::testing::PrintToString(TCDPath::GetSetting()) << "\n"
+              << "Disk prompts: " << m_app.m_nPrompts << std::endl;
   }
 
   fs::path m_home;
@@ -229,24 +249,29 @@
   DEV_BROADCAST_VOLUME plain{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 1u << 3, 0};
   DEV_BROADCAST_VOLUME port{sizeof(DEV_BROADCAST_VOLUME), 3, 0, 0, DBTF_MEDIA};
   struct Case {
+    const char* what;  // names the case in a failure, since several share an event
     WPARAM event;
     DEV_BROADCAST_VOLUME* data;
     int arrived;
     int removed;
   };
   const Case cases[] = {
-      {DBT_DEVICEARRIVAL, &media, 1, 0},        {DBT_DEVICEARRIVAL, &plain, 0, 0},
-      {DBT_DEVICEARRIVAL, &port, 0, 0},         {DBT_DEVICEREMOVECOMPLETE, &media, 0, 1},
-      {DBT_DEVICEREMOVECOMPLETE, &plain, 0, 0}, {0x0007, nullptr, 0, 0},
+      {"media arrives", DBT_DEVICEARRIVAL, &media, 1, 0},
+      {"volume without the media flag arrives", DBT_DEVICEARRIVAL, &plain, 0, 0},
+      {"port with the media flag arrives", DBT_DEVICEARRIVAL, &port, 0, 0},
+      {"media is removed", DBT_DEVICEREMOVECOMPLETE, &media, 0, 1},
+      {"volume without the media flag is removed", DBT_DEVICEREMOVECOMPLETE, &plain, 0, 0},
+      {"another event without data", 0x0007, nullptr, 0, 0},
   };
   TCDPath path;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // One frame serves all the cases, so the counts start again for each.
     frame.m_nArrived = 0;
     frame.m_nRemoved = 0;
     EXPECT_EQ(path.OnDeviceChange(c.event, reinterpret_cast<LPARAM>(c.data)), TRUE);
-    EXPECT_EQ(frame.m_nArrived, c.arrived) << c.event;
-    EXPECT_EQ(frame.m_nRemoved, c.removed) << c.event;
+    EXPECT_EQ(frame.m_nArrived, c.arrived);
+    EXPECT_EQ(frame.m_nRemoved, c.removed);
   }
   EXPECT_EQ(path.OnDeviceChange(DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&media)), TRUE);
   frame.m_bAllowRemove = FALSE;
